Some checks in the page layout test hold even when the layout is broken. After the window grows, the detail pane only has to be taller than 560, which a pane stuck at its stacked height of 640 also satisfies, and the frame is already side by side before that step. The checks that the page does not scroll are made before queued work has run, so a late scroll goes unnoticed. These checks should fail when a pane keeps its stacked height, when the frame does not stack again after shrinking, or when a queued scroll arrives late.

The last part of the stacking test is meant to show that growing the window brings the panes back side by side and frees them of their stacked heights. It does not show either. The frame is already side by side at `low + 1`, so `POS_TRY_VERIFY(frame.isSideBySide())` after the resize to 1280 by 720 is true from the start. The word "again" in the comment describes a transition that never takes place, because nothing stacks the frame in between.

The height check after it has a wrong bound. `detail->height() > 560` compares the detail with 560, which is the default stacked height of the first pane, the list. The detail's own default is `secondStackedHeight`, 640. If the arrangement forgot to release the detail's fixed height, the detail would be 640 high, 640 is greater than 560, and the check would pass. The tops of the two panes could still be equal, so the neighbouring comparison would not catch it either.

Exact heights close that gap. The margin of 16, the header of 80, the gap of 16 and the bottom margin of 16 take 128 pixels, so at a height of 720 each pane should be 592 high. A correct frame gives 592, which passes the old check and the new one. A detail stuck at 640 passes the old check and fails the new one. I prefer this to raising the bound, since `> 640` would reject the correct 592, and an upper limit would still accept a pane that does not fill its space. The list deserves the same check, because it can be stuck at 560 just as well.

The transition has to be real too, so I shrink the frame back to `low` before growing it. There I expect it to be stacked, with the list at 560 and the detail at 640, and only then does the step to 720 start from fixed heights. At `low + 1` both panes should be exactly 360 high, the least height that allows them side by side, which ties the one-pixel limit to the geometry it stands for. These comparisons wait with `POS_TRY_COMPARE`, so they do not depend on whether the layout is applied within the resize or shortly after it.

The scroll test has a different weakness with the same effect. Its positive checks wait for the detail to come into view, which allows for a scroll that arrives through the event loop. Its negative checks read the scroll bar straight after `setDetail` or the click. If replacing the detail wrongly queued a scroll, the value would still be 0 at that moment, and the test would pass before the page moved.

A waiting comparison does not help there, because its condition is already true and it returns at once. I need to give the event loop its turn first and then look. A few rounds of `processEvents` do that without a fixed sleep, and several rounds are needed because a layout may queue a scroll in turn. The same has to happen before the scroll bar is set back to 0. Otherwise a scroll left over from an earlier choice could satisfy the check for the second choice, or move the page after the replacement and be blamed on it.

Side by side, the scroll value alone says little, since a page that fits its viewport has no range to scroll. I therefore also want the newly chosen detail to be in view in that arrangement, and the replaced detail to be out of view while the stacked page stays at the list.

The helper for this belongs inside the test class. Test files are compiled in batches as one translation unit, so a free function with a short name, even in an anonymous namespace, could clash with one in another test file. It goes in an ordinary private section, because QtTest would run it as a test if it were a private slot. The page widgets themselves stay as they are. What these tests should pin down is the exact pane height on both sides of the switch, and a scroll position that holds after queued work is done.

@@ -59,6 +59,17 @@
 
 class PageLayoutTest : public QObject {
     Q_OBJECT
+
+private:
+    // Lets the event loop do what the last step queued (a layout, a scroll),
+    // so that a check that nothing moved is not made too early. What is
+    // queued may queue more, hence the rounds.
+    static void settle()
+    {
+        for (int round = 0; round < 10; ++round) {
+            QCoreApplication::processEvents();
+        }
+    }
 
 private slots:
     void sideBySideRule_data()
@@ -184,22 +195,31 @@
         POS_TRY_VERIFY(shownWhole(detail));
         QVERIFY(frame.verticalScrollBar()->value() > 0);
 
-        // Back at the list, the same row again scrolls down again.
+        // Back at the list, the same row again scrolls down again. What the
+        // first choice queued is done before, so the scroll is the second's.
+        settle();
         frame.verticalScrollBar()->setValue(0);
         QVERIFY(!shownWhole(frame.detail()));
         choose(1);
         POS_TRY_VERIFY(shownWhole(frame.detail()));
 
         // A detail that is replaced without a choice (a list read again)
-        // leaves the scroll where the cashier put it.
+        // leaves the scroll where the cashier put it, also after the event
+        // loop had its turn.
+        settle();
         frame.verticalScrollBar()->setValue(0);
         frame.setDetail(box("again"));
+        settle();
         QCOMPARE(frame.verticalScrollBar()->value(), 0);
-
+        QVERIFY(!shownWhole(frame.detail()));
+
+        // Side by side the detail is in view without a scroll.
         frame.resize(1280, 720);
         POS_TRY_VERIFY(frame.isSideBySide());
         choose(0);
+        settle();
         QCOMPARE(frame.verticalScrollBar()->value(), 0);
+        POS_TRY_VERIFY(shownWhole(frame.detail()));
     }
 
     void frameSideBySideWhenWide()
@@ -248,15 +268,26 @@
         frame.verticalScrollBar()->setValue(frame.verticalScrollBar()->maximum());
         QCOMPARE(inFrame(detail, frame).bottom(), low - 16 - 1);
 
-        // One pixel more and they stand side by side.
+        // One pixel more and they stand side by side, at the least height.
         frame.resize(1200, low + 1);
         POS_TRY_VERIFY(frame.isSideBySide());
-
-        // Growing the window puts them side by side again.
+        POS_TRY_COMPARE(list->height(), 360);
+        POS_TRY_COMPARE(detail->height(), 360);
+
+        // Without that pixel they are stacked again, at their own heights.
+        frame.resize(1200, low);
+        POS_TRY_VERIFY(!frame.isSideBySide());
+        POS_TRY_COMPARE(list->height(), 560);
+        POS_TRY_COMPARE(detail->height(), 640);
+
+        // Growing the window puts them side by side again, freed of their
+        // stacked heights: both fill what the header and the margins leave.
         frame.resize(1280, 720);
         POS_TRY_VERIFY(frame.isSideBySide());
+        const int filled = 720 - (16 + 80 + 16 + 16);
+        POS_TRY_COMPARE(list->height(), filled);
+        POS_TRY_COMPARE(detail->height(), filled);
         QCOMPARE(inFrame(list, frame).top(), inFrame(detail, frame).top());
-        QVERIFY(detail->height() > 560);
     }
 
     void keyValueRowHalvesAndWraps()
